LooperDisk can work out a slot's layers from a header in hand and write audio into such a layer, but the disk tests only exercise the route that reads the header from the card. layersOf, baseLayerOf, minimumSlotMB and writeIntoLayer are never called there. A caller that writes the audio first and the header afterwards depends on both routes agreeing, because a wrong layer would overwrite another take. Please cover that agreement, including slots too small for layers, a huge multiplier, an empty loop, the smallest usable slot, and writing up to a layer's capacity.

LooperDisk offers the layer arithmetic in two forms. getLayerStartAddresses and getBaseLayer read the header from the card, while the static layersOf and baseLayerOf take a header that the caller already holds. The present checks go through the first form: the geometry test calls getLayerStartAddresses, the extent test calls getBaseAddress, and the layer-write test works on a header that setLoop has already put on the card. The static form has no direct check in these places.

That gap matters because of the order of operations the interface describes. A caller may work out the layer from a header it is about to write, send the audio there through writeIntoLayer, and only then write the header. If the two forms ever disagree, the audio lands in one layer and the header names another. No error would show this, since both writes succeed.

The two forms probably share one implementation today, with the card-reading one passing its header to the static one. I don't want to rest on that. The declarations promise that the results are the same, so the tests should compare results and stay valid if someone later splits or inlines the arithmetic.

I prefer to extend the existing parameterised tests where they already hold the expected values. The geometry test has the six layers for each multiplier, so the header in hand can be checked against the same table. A separate table for the static functions would repeat those numbers and could drift from them. Only the situations with no existing home, namely the smallest slot, the header not yet on the card and the capacity given to writeIntoLayer, get tests of their own.

In the geometry test, the order of the checks is important. I fetch the header before editHeader changes the card, pass the multiplier explicitly first, and then set it only in the record. With multiplier 6 and a 100 MB slot at sector 2048, loop 1's layers are (100 - 3) / 7 / 3 = 4 MB, and loop 2's are 24 MB. At present, that result is confirmed through getLayerStartAddresses and layerSizeMB, but not through layersOf. With the new checks, layersOf must give the same six layers both from the argument and from the record's own Multiplier field.

The small-slot test has a second poke that gives loop 1 a Length and a BasePosition of 1, and it then expects getBaseAddress to be absent. I use that same state for the header in hand: layersOf must be empty and baseLayerOf must be absent. BasePosition names a valid position here, so the absence can only come from the slot having no room for its padding. For the huge multiplier, comparing layersOf with the layers already fetched is enough, because the existing lines check the size and start that would reveal a wrap.

The extent test shows the one real difference between the functions. getBaseAddress describes recorded audio, whereas baseLayerOf describes the layer whatever Length says. For a header with Length 0 and BasePosition 2, getBaseAddress gives nothing, and today the test ends there. The new lines also require baseLayerOf to return a layer with length 0 and a capacity of 32768 sectors, which is 16 MB. That is the state of a loop whose audio is still being written, so it is the case a writer relies on most.

I tie the presence of that layer to BasePosition being 1, 2 or 3, computed from the case itself. The alternative is another expected column in every case, which would mostly repeat the extents. Where an extent is expected, I also require the layer to equal it completely, so the start is covered too. A length of 1000000 samples gives 7812 sectors in both forms, since Length / 128 rounds down.

minimumSlotMB is declared as the inverse of layerSizeMB, so the useful check is on both sides of the boundary. For multiplier 6 it gives 3 + 3 x 7 = 24 MB, and layersOf must then give loop 1 layers of 1 MB and loop 2 layers of 6 MB. At 23 MB, the division gives 20 / 7 = 2 and then 2 / 3 = 0, so loop 1's layers are empty. The six entries are still there, because 23 MB is well above the 3 MB padding, so reading the first entry is safe.

The write test sets up a deliberate disagreement between card and record. The card's header has loop 2 at BasePosition 1 with Length 0, while the record in hand says multiplier 6 and BasePosition 3. The layer must then start after the 6144 padding sectors and 60 MB of earlier layers, which puts it at partition sector 335872 for the slot at 206848. Chunks of 64 and 3 sectors must produce 0, 64 and finally 34304 bytes. The header sector must be unchanged until writeSlotHeader runs, and afterwards getBaseLayer must name the same layer. I also check that no flush happens, because the declaration leaves that to the caller.

writeIntoLayer takes its limit from the extent it is given, so I test that limit with a capacity of 65 sectors. Chunks of 64 and 1 sectors fill it exactly and must both be written. Chunks of 64 and 2 must yield 0 first and then throw DataTooLarge, leaving a single write recorded. The exact fit matters as much as the overflow, since an off-by-one comparison would pass one and fail the other.

I leave loop numbers other than 1 and 2 out of the static checks. The declaration of baseLayerOf says only that it takes 1 or 2, and it doesn't state what happens otherwise, so an expectation there would be a guess. The existing checks keep their expected values. The new ones need only the fixture, the chunk source already used by the neighbouring write tests, and functions that LooperDisk already declares.

@@ -290,6 +290,11 @@
 
 TEST_P(LayerGeometry, HundredMBSlotAt2048) {
     EXPECT_EQ(disk->getLayerStartAddresses(0, GetParam().multiplier), GetParam().layers);
+    // A header in hand gives the same layers, with the multiplier given or with its own.
+    NamedItems inHand = disk->getSlotHeader(0);
+    EXPECT_EQ(LooperDisk::layersOf(inHand, GetParam().multiplier), GetParam().layers);
+    inHand["Multiplier"] = GetParam().multiplier;
+    EXPECT_EQ(LooperDisk::layersOf(inHand), GetParam().layers);
     // Without a multiplier the header's own is used.
     editHeader(0, [&](NamedItems& h) { h["Multiplier"] = GetParam().multiplier; });
     EXPECT_EQ(disk->getLayerStartAddresses(0), GetParam().layers);
@@ -323,6 +328,9 @@
             h.rec("Loop").at(0).rec()["BasePosition"] = 1;
         });
         EXPECT_EQ(disk->getBaseAddress(0, 1), std::nullopt) << mb;
+        const NamedItems inHand = disk->getSlotHeader(0);
+        EXPECT_TRUE(LooperDisk::layersOf(inHand).empty()) << mb;
+        EXPECT_EQ(LooperDisk::baseLayerOf(inHand, 1), std::nullopt) << mb;
     }
     // Three MB is exactly the padding: six empty layers.
     pokeHeader(0, [](NamedItems& h) { h["MBLength"] = 3; });
@@ -341,6 +349,23 @@
     ASSERT_EQ(layers.size(), 6u);
     EXPECT_EQ(layers[0].sizeMB, 0u); // (2^32 - 4) / 2^32 / 3
     EXPECT_EQ(layers[0].start, 2048u + 6144u);
+    EXPECT_EQ(LooperDisk::layersOf(disk->getSlotHeader(0)), layers);
+}
+
+TEST_F(LooperDiskOnCard, SmallestSlotGivesLoopOneLayersOfOneMB) {
+    NamedItems inHand = disk->getSlotHeader(0);
+    for (std::uint32_t multiplier : {1u, 2u, 6u}) {
+        const std::uint64_t smallest = LooperDisk::minimumSlotMB(multiplier);
+        inHand["Multiplier"] = multiplier;
+        inHand["MBLength"] = smallest;
+        const auto layers = LooperDisk::layersOf(inHand);
+        ASSERT_EQ(layers.size(), 6u) << multiplier;
+        EXPECT_EQ(layers[0], (Layer{2048 + 6144, 1})) << multiplier;
+        EXPECT_EQ(layers[5].sizeMB, multiplier);
+        // One MB less leaves loop 1's layers empty.
+        inHand["MBLength"] = smallest - 1;
+        EXPECT_EQ(LooperDisk::layersOf(inHand).at(0).sizeMB, 0u) << multiplier;
+    }
 }
 
 // ---- base extent ----------------------------------------------------------------------------
@@ -362,6 +387,16 @@
         l["BasePosition"] = c.basePosition;
     });
     EXPECT_EQ(disk->getBaseAddress(0, c.loop), c.expected);
+    // The layer itself depends on BasePosition alone: an empty loop has one too.
+    const auto layer = LooperDisk::baseLayerOf(disk->getSlotHeader(0), c.loop);
+    ASSERT_EQ(layer.has_value(), c.basePosition >= 1 && c.basePosition <= 3);
+    if (layer) {
+        EXPECT_EQ(layer->length, c.length / 128);
+        EXPECT_EQ(layer->capacity, 32768u);
+    }
+    if (c.expected) {
+        EXPECT_EQ(layer, c.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -686,6 +721,8 @@
     const LayerWriteCase c = GetParam();
     setLoop(1, 2, c.length, c.basePosition);
     const auto layers = disk->getLayerStartAddresses(1);
+    // The header in hand names the same layer, or none, as the card.
+    EXPECT_EQ(LooperDisk::baseLayerOf(disk->getSlotHeader(1), 2), disk->getBaseLayer(1, 2));
     if (!c.written) {
         EXPECT_FALSE(disk->getBaseLayer(1, 2));
         EXPECT_THROW(
@@ -725,3 +762,40 @@
     EXPECT_THROW(steps.next(), DataTooLarge);
     EXPECT_EQ(dev->writes.size(), 1u);
 }
+
+TEST_F(LooperDiskOnCard, AudioGoesIntoTheLayerOfAHeaderNotYetOnTheCard) {
+    setLoop(1, 2, 0, 1);
+    const Bytes before = dev->peek(PARTITION_START + 206848);
+    NamedItems inHand = disk->getSlotHeader(1);
+    inHand["Multiplier"] = 6;
+    inHand.rec("Loop").at(1).rec()["BasePosition"] = 3;
+    const auto layer = LooperDisk::baseLayerOf(inHand, 2);
+    // Loop 1's three layers of 4 MB and two of loop 2's layers of 24 MB come first.
+    ASSERT_EQ(layer, std::optional<BaseExtent>(BaseExtent{206848 + 6144 + (12 + 48) * 2048, 0, 24 * 2048}));
+
+    std::vector<std::uint64_t> values;
+    for (auto v : disk->writeIntoLayer(*layer, sectorsOf({64, 3})))
+        values.push_back(v);
+    EXPECT_EQ(values, (std::vector<std::uint64_t>{0, 64, 67 * 512}));
+    ASSERT_EQ(dev->writes.size(), 2u);
+    EXPECT_EQ(dev->writes[0].start, PARTITION_START + layer->start);
+    EXPECT_EQ(dev->writes[1].start, PARTITION_START + layer->start + 64);
+    EXPECT_EQ(dev->flushes, 0) << "the caller flushes";
+    EXPECT_EQ(dev->peek(PARTITION_START + 206848), before);
+
+    // Once the header is written, the card names the layer that holds the audio.
+    disk->writeSlotHeader(1, inHand);
+    EXPECT_EQ(disk->getBaseLayer(1, 2), layer);
+}
+
+TEST_F(LooperDiskOnCard, WritingIntoALayerStopsAtTheCapacityGiven) {
+    const BaseExtent layer{206848 + 6144, 0, 65};
+    for (auto v : disk->writeIntoLayer(layer, sectorsOf({64, 1})))
+        (void)v;
+    EXPECT_EQ(dev->writes.size(), 2u);
+    dev->clearWrites();
+    auto writer = disk->writeIntoLayer(layer, sectorsOf({64, 2}));
+    EXPECT_EQ(writer.next(), std::optional<std::uint64_t>(0));
+    EXPECT_THROW(writer.next(), DataTooLarge);
+    EXPECT_EQ(dev->writes.size(), 1u);
+}
